Calling SetupAvatars again throws away every avatar tile and makes a new set, although usually only the picture tile has come or gone. Destruction is deferred, so until the end of the frame `content` holds both sets. Tiles that still apply should stay the same objects and stay in order, missing ones should appear, and surplus ones should be hidden at once and destroyed. A stored picture that fails to load must not let onChosen listeners meet a half-built list. The chosen tile must also be tinted correctly when avtarToDisplay is below four, where the player's picture currently stays white.

SetupAvatars starts by passing every entry of `tiles_` to `GameObject::Destroy` and clearing the vector, and then clones the whole row again from `avatarTemplate` and `addNewAvatarTemplate`. The result is correct once the frame is over, but `Destroy` is deferred to the end of the frame. Until then the old tiles are still active children of `content`, next to the new ones. Any layout or hit test on `content` during that frame works with two rows.

A concrete case is a player who moves from built-in avatar 1 to their own picture with `avtarToDisplay` at 4. Before the call there are five tiles: ids 0 to 3 and the add-picture tile with id -1. The present code marks all five for destruction and makes six new ones, so `content` holds eleven tiles for the rest of the frame. Only one tile, the one with id 4, was really missing. After the change the same call keeps five objects and clones one, so `content` holds six tiles straight away.

The tint has a separate weakness with the same root, which is that the code treats position as identity. UpdateUi compares the loop index with `Choice()`, and that only works when the picture tile stands at index 4, which requires four built-in tiles. With `avtarToDisplay` at 2 and a stored picture as the choice, the ids are 0, 1, 4 and -1 at indexes 0 to 3. No index equals 4, so every tile stays white and the chosen picture is not marked. Comparing the `AvatarItem` id finds the tile at index 2 and gives it `selectedItemColor`.

A third problem sits in the order of the work. The stored picture is decoded after the built-in tiles have been pushed into `tiles_`, and the existing comment says that a picture that fails sets the choice back. MediaSelector calls `setDp(0)` on the instance, probably on exactly that path, and setDp invokes `onChosen`. A listener therefore runs while `tiles_` holds the built-in tiles but no add-picture tile. If such a listener calls SetupAvatars itself, the inner call builds a full row, and the outer call then appends a second add-picture tile: six tiles instead of five.

I want SetupAvatars to bring the row in line with the current choice instead of starting over. It moves the previous list aside, asks for each wanted id in order, takes the matching tile from the previous list if there is one, and clones a template only if there is none. Whatever remains in the previous list at the end is surplus. The `AvatarItem` id is the natural key, because SetupAvatars already writes it on each clone and it is distinct for the built-in avatars, the picture and the add-picture tile.

A smaller fix would be to hide the old tiles before destroying them and leave the rest alone. That would remove the doubled row, but each refresh would still replace objects that have not changed, and anything running on a tile would end with it. It would also do nothing for the tint or for the decoding order. Another option is to insert or remove just the picture tile from setDp, but that spreads the construction over two functions, while SetupAvatars already has the complete rule for which tiles belong in the row.

Decoding moves ahead of any change to the list, but stays behind the check for missing templates or a missing `content`, so a call that cannot build anything still decodes nothing. `Choice()` is read again after `StoredPicture()`, as it is today, because the failure may have changed it. If a listener re-enters SetupAvatars at that moment, it finds the previous list untouched and completes its own pass. The outer pass then finds those tiles by id and keeps them, so the row has one add-picture tile.

Order needs some care. A new picture tile belongs before the add-picture tile, yet `Instantiate` puts the clone after an add-picture tile that has been kept. Calling `SetAsLastSibling` on each tile as it is placed solves this without computing indexes: after the last call, the tiles stand at the end of `content` in the same order as in `tiles_`. Other children of `content` stay in front of them, which is also where fresh clones would leave them.

A tile is kept only if it has an `AvatarItem`, still has `content` as its parent and is not already marked as destroyed. The parent check matters if `content` is pointed at another object between two calls, because the old tiles would otherwise stay in the wrong place. A template without an `AvatarItem` gives tiles that cannot be told apart, so those are replaced on each call as they are now. For the tint, such a tile falls back to its index, and the condition that excludes the last tile stays for the same reason.

A kept tile still needs its contents refreshed. `showIn` runs for kept and new tiles alike, so choosing a different picture file replaces the sprite on the existing tile with id 4. On the add-picture tile the listeners are removed before `onAddPicture` is bound, so repeated calls do not make one tap raise the event several times. One consequence is that a kept tile does not pick up later changes to its template. I accept that, since the templates probably serve as fixed scene parts.

Surplus tiles are hidden first and then destroyed. The deferred destruction is still necessary, because SetupAvatars may well run as a result of a tap on one of these tiles. Hiding takes them out of the interface immediately, so a picture tile that no longer applies cannot be tapped during the rest of the frame. The path for a missing template or missing `content` uses the same treatment and leaves `tiles_` empty, as before.

Tests should call SetupAvatars twice and check that the pointers for ids 0 to 3 and the add-picture tile are the same, then switch to a picture and check the ids 0, 1, 2, 3, 4, -1 both in `tiles()` and in the child order of `content`. Switching back and calling it again should leave the old picture tile inactive before the frame ends. Another test should set `avtarToDisplay` to 2 and expect the tint on the picture tile alone. The last one should let an `onChosen` listener call SetupAvatars while a picture fails to load, and expect a single tile named "AddPicture".

@@ -1,10 +1,14 @@
 /*
  * Keeps the avatar choice under "DP" and builds the tiles that offer it. Choice() turns the stored
  * number into a usable one, and the drawing and tinting code goes through it instead of the raw
- * setting. SetupAvatars rebuilds the tiles from the two templates; setDp stores a new choice,
+ * setting. SetupAvatars brings the tiles in line with the choice: it keeps those that still apply,
+ * clones the missing ones from the two templates and destroys the rest. setDp stores a new choice,
  * tells the listeners and tints the tiles again.
  */
 #include "progress/UserDP.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +27,29 @@
     image->color = engine::Color::white();
   }
   if (engine::GameObject* mark = tile->FindChild("AddMark")) mark->SetActive(false);
+}
+
+// The id of the add-picture tile, which setDp would refuse.
+constexpr int kAddPicture = -1;
+
+// Takes the tile for `id` out of `tiles`; null when none can be kept. A tile without an AvatarItem
+// cannot be told from the others, and one under another parent is in the wrong place.
+engine::GameObject* takeTile(std::vector<engine::GameObject*>& tiles, int id,
+                             const engine::GameObject* content) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const engine::GameObject* tile) {
+    const auto* item = tile->GetComponent<AvatarItem>();
+    return item && item->id == id && tile->parent() == content && !tile->destroyed();
+  });
+  if (it == tiles.end()) return nullptr;
+  engine::GameObject* tile = *it;
+  tiles.erase(it);
+  return tile;
+}
+
+// Hides the tile at once, because its destruction waits for the end of the frame.
+void retire(engine::GameObject* tile) {
+  tile->SetActive(false);
+  engine::GameObject::Destroy(tile);
 }
 
 }  // namespace
@@ -55,31 +82,41 @@
 }
 
 void UserDP::SetupAvatars() {
-  for (engine::GameObject* tile : tiles_) engine::GameObject::Destroy(tile);
-  tiles_.clear();
-  if (!content || !avatarTemplate || !addNewAvatarTemplate) return;
-  const auto clone = [this](engine::GameObject* from, int id) {
-    engine::GameObject* tile = engine::GameObject::Instantiate(*from, content);
+  if (!content || !avatarTemplate || !addNewAvatarTemplate) {
+    for (engine::GameObject* tile : tiles_) retire(tile);
+    tiles_.clear();
+    return;
+  }
+  // Decoded before any tile changes: a picture that fails sets the choice back, and the
+  // listeners told of it must not meet a half-built list.
+  engine::SpriteRef picture;
+  if (Choice() == kPicture) picture = MediaSelector::StoredPicture();
+  const bool showPicture = Choice() == kPicture;
+  std::vector<engine::GameObject*> old = std::exchange(tiles_, {});
+  const auto place = [&](engine::GameObject* from, int id) {
+    engine::GameObject* tile = takeTile(old, id, content);
+    if (!tile) {
+      tile = engine::GameObject::Instantiate(*from, content);
+      if (auto* item = tile->GetComponent<AvatarItem>()) item->id = id;
+    }
     tile->SetActive(true);
-    // The add-picture tile gets id -1, which setDp would refuse.
-    if (auto* item = tile->GetComponent<AvatarItem>()) item->id = id;
+    // Each tile goes last in turn, so the children of `content` follow the order of the list.
+    tile->SetAsLastSibling();
     tiles_.push_back(tile);
     return tile;
   };
   for (int i = 0; i < avtarToDisplay && i < kHumanAvatars; ++i)
-    showIn(clone(avatarTemplate, i), avatars[std::size_t(i)]);
-  if (Choice() == kPicture) {
-    // Decoded before the tile is made: a picture that fails sets the choice back.
-    engine::SpriteRef sprite = MediaSelector::StoredPicture();
-    if (Choice() == kPicture) showIn(clone(addNewAvatarTemplate, kPicture), sprite);
-  }
-  engine::GameObject* add = clone(addNewAvatarTemplate, -1);
+    showIn(place(avatarTemplate, i), avatars[std::size_t(i)]);
+  if (showPicture) showIn(place(addNewAvatarTemplate, kPicture), std::move(picture));
+  engine::GameObject* add = place(addNewAvatarTemplate, kAddPicture);
   add->name = "AddPicture";
   if (auto* button = add->GetComponent<engine::Button>()) {
     // The clone may bring listeners from its template; this tile should only raise onAddPicture.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([this] { onAddPicture.Invoke(); });
   }
+  // What is left was not asked for again.
+  for (engine::GameObject* tile : old) retire(tile);
   UpdateUi();
 }
 
@@ -99,8 +136,11 @@
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     auto* image = tiles_[i]->GetComponent<engine::Image>();
     if (!image) continue;
-    // The built-in avatars sit at their own positions, the picture after them.
-    image->color = int(i) == dp && i + 1 < tiles_.size() ? selectedItemColor : engine::Color::white();
+    // The id says which avatar a tile offers; without an AvatarItem its position has to do.
+    const auto* item = tiles_[i]->GetComponent<AvatarItem>();
+    const int id = item ? item->id : int(i);
+    // The last tile is the add-picture tile, which is never the choice.
+    image->color = id == dp && i + 1 < tiles_.size() ? selectedItemColor : engine::Color::white();
   }
 }
 
